The war soak always plays its wars from seed 1 upwards, so looking again at one late war means replaying every war before it. A second run also covers the same wars as the first. The summary line does not say which seed gave the longest war, or that a war without a fault ran out of turns. Let TARKHAL_SOAK_FIRST_SEED choose the seed at which each line starts, with 1 as the default. Have the line name the seed of its longest finished war and the first seed whose war did not end. A seed must play the same war wherever the run starts.

The soak has one setting today, `TARKHAL_SOAK_SEEDS`, which gives the number of wars per line. The loop in `run` goes from seed 1 to that number, so the number also decides which seeds are played. Seed 137 can only be reached by asking for at least 137 wars, and every line then plays the 136 wars before it as well. Raising the number to cover new seeds repeats the old ones in the same way.

The second gap is in what the summary says. A war with a fault fails the `EXPECT_EQ` on `r.fault`, and that message names the seed. A war that simply does not end within the 1500 turns handed to `playWar` has no such message: the loop skips it, and the only trace is an `ended` count below the number of wars. The longest war is just as anonymous, because `maxTurns` keeps the turn count and drops the seed. A starting seed is of little use if the report does not say which seed to start from, so I treat the two gaps as one feature.

I add `TARKHAL_SOAK_FIRST_SEED` next to the existing variable and keep the meaning of `TARKHAL_SOAK_SEEDS` as a count. The alternative is to let one variable take a range such as 137-140, but that needs parsing, and the present code gets by with `std::atoi`. Both variables go through one small helper that keeps the current rule: an unset variable gives its default, and a set one is raised to at least 1. The two numbers travel together in a `SeedRange`, so the calls in the test body can go on passing `seeds` as they do now.

The replay has to be faithful. `run` swaps the first two sides when `seed % 2 == 0`, and that test must go on using the seed itself, not the position of the war within the run. If it used the position, a war with an even seed played alone would get unswapped colours and would be a different war. By keeping `seed` as the loop variable, I make sure that `playWar` receives the same seed, sides and options wherever the range begins.

Take `TARKHAL_SOAK_FIRST_SEED=138` with `TARKHAL_SOAK_SEEDS=1`. The present loop ignores the first variable and plays only seed 1, with the sides unswapped. The new loop plays only seed 138, with the sides swapped on the lines that ask for swapping, exactly as the 138th war of a default run does. With neither variable set, the range is 200 seeds from 1, the same wars as now. A first seed of 0, or a text that is not a number, becomes 1.

There are a few edge cases. A first seed near the top of `int` plus the count could overflow, so the first seed and the loop variable are `long long`. Seeds are never below 1, which lets 0 stand for "none" in `firstUnfinished`. If no war on a line ends, there is no longest war to name, so the seed after `max` is printed only when `t.ended` is not zero. When two wars tie for the longest, the strict comparison keeps the earlier seed.

For the unfinished wars I record only the first seed. A full list could run to hundreds of entries on a bad day and would spoil the one-line summary, while one seed is enough to start looking. A war stopped by a fault probably comes back with `ended` false too, so its seed may appear there as well as in the failure message, which does no harm. I leave an unfinished war as something reported, not failed, because making it a failure would change what the soak demands.

The existing figures in the line keep their order and wording; the seeds come after `max`. The comment at the top should explain the new variable and say that a replay with a count of 1 still plays one war for every line, since the filter selects the whole test. I add no assertion: the fault check stays as it is, and the new output serves a person reading the run. The behaviour worth checking by hand is that a seed named in a long run shows the same turn count when it is played alone.

@@ -1,6 +1,9 @@
 // Long runs of whole wars, kept out of the test command. Run them with
 //   tarkhal_core_tests --gtest_also_run_disabled_tests --gtest_filter='WarSoak.*'
 // and TARKHAL_SOAK_SEEDS=<n> (default 200) for the number of wars per line.
+// TARKHAL_SOAK_FIRST_SEED=<n> (default 1) is the seed of each line's first war.
+// To play a seed named by a line or a failure again, one war per line, set
+//   TARKHAL_SOAK_FIRST_SEED=<the seed> TARKHAL_SOAK_SEEDS=1
 #include "war_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +17,35 @@
 namespace tarkhal {
 namespace {
 
-int soakSeeds() {
-    const char* v = std::getenv("TARKHAL_SOAK_SEEDS");
-    return v ? std::max(1, std::atoi(v)) : 200;
+// A number of at least 1 from the environment; the fallback when it is not set.
+int fromEnvironment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The wars of one line: `count` seeds from `first` on.
+struct SeedRange {
+    long long first;
+    int count;
+};
+
+SeedRange soakSeeds() {
+    return {fromEnvironment("TARKHAL_SOAK_FIRST_SEED", 1),
+            fromEnvironment("TARKHAL_SOAK_SEEDS", 200)};
 }
 
 struct Tally {
     int ended = 0, maxTurns = 0;
+    long long longestSeed = 0;     // the war that took maxTurns
+    long long firstUnfinished = 0; // the first seed whose war did not end, 0 when all did
     std::array<int, 5> winsByType{}; // by playerType of the winner
     long long turns = 0;
 };
 
-Tally run(const std::array<i16, 6>& types, bool swapSides, int seeds, int cardOption) {
+Tally run(const std::array<i16, 6>& types, bool swapSides, const SeedRange& seeds,
+          int cardOption) {
     Tally t;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (long long seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         std::array<i16, 6> sides = types;
         // Half of the wars with the armies' colours swapped, so neither side
         // always gets the same deal and temperament.
@@ -37,25 +55,34 @@
         o.cardOption = static_cast<i16>(cardOption);
         const test::WarResult r = test::playWar(static_cast<std::uint64_t>(seed), o, 1500);
         EXPECT_EQ(r.fault, "") << "seed " << seed;
-        if (!r.ended) continue;
+        if (!r.ended) {
+            if (t.firstUnfinished == 0) t.firstUnfinished = seed;
+            continue;
+        }
         ++t.ended;
         t.turns += r.turns;
-        t.maxTurns = std::max(t.maxTurns, r.turns);
+        if (r.turns > t.maxTurns) {
+            t.maxTurns = r.turns;
+            t.longestSeed = seed;
+        }
         if (r.winner >= 1) ++t.winsByType[static_cast<std::size_t>(sides[r.winner - 1])];
     }
     return t;
 }
 
-void report(const char* what, const Tally& t, int seeds) {
+void report(const char* what, const Tally& t, const SeedRange& seeds) {
     std::printf("%-46s ended %d/%d; won by Average %d, Smart %d, Intelligent %d; turns mean "
-                "%.0f, max %d\n",
-                what, t.ended, seeds, t.winsByType[kAverageComputer], t.winsByType[kSmartComputer],
-                t.winsByType[kIntelligentComputer],
+                "%.0f, max %d",
+                what, t.ended, seeds.count, t.winsByType[kAverageComputer],
+                t.winsByType[kSmartComputer], t.winsByType[kIntelligentComputer],
                 t.ended ? static_cast<double>(t.turns) / t.ended : 0.0, t.maxTurns);
+    if (t.ended) std::printf(" (seed %lld)", t.longestSeed);
+    if (t.firstUnfinished) std::printf("; first unfinished seed %lld", t.firstUnfinished);
+    std::printf("\n");
 }
 
 TEST(WarSoak, DISABLED_OneOnOneAndSixArmyWars) {
-    const int seeds = soakSeeds();
+    const SeedRange seeds = soakSeeds();
     for (int cards : {1, 2}) {
         const std::string c = cards == 1 ? " (fixed cards)" : " (increasing cards)";
         report(("Smart vs Average" + c).c_str(), run({2, 1, 0, 0, 0, 0}, true, seeds, cards),
